A search list can hold fewer searches than its table: loading stops at a row with a damaged ID list, and another process can add rows to the same database. The next new search then gets an ID that one of those unseen rows already uses, so it is refused, and so is the one after it. Predefined searches refused this way are still recorded as installed. A new search should be stored under a free ID instead, and the item passed in should carry that ID afterwards. An ID already used by a search in the list must still be refused.

`addItem` takes its ID from `nextFreeSearchItemId(items)`, the smallest ID that no item in memory uses. `insertItem` then writes the row with a plain INSERT, and ID is the table's primary key. This works only as long as `items` holds every row of the table. As soon as the table has a row that `items` lacks, the chosen ID can belong to that row, and the INSERT does not finish with `SQLITE_DONE`.

There are two ways for `items` to fall behind. The first is in `load`: when a row has an ID list that cannot be parsed, the catch block reports the error and returns. The rows read so far stay in `items`, while the damaged row and all rows after it exist only in the table. The second is another process, because the preset database file is shared between processes and nothing in `insertItem` looks at rows that were added elsewhere.

The failure is also persistent. A refused INSERT changes neither `items` nor the table, so the next call to `addItem` computes the same smallest ID and is refused again. The list then takes no new search until the blocking row disappears or `items` changes in a way that moves the smallest free ID.

Here is an example with the present lines. Say the table holds rows 0 and 1, but `items` holds only item 0. `nextFreeSearchItemId` gives 1, the INSERT collides with row 1, the log says "Failed to add search item with ID:1", and `addItem` returns `nullptr`. A second search goes through the same steps with ID 1 and ends the same way.

`installPredefinedSearches` makes this worse. It ignores the result of `addItem`, so a predefined search that was refused only because of its ID is still recorded as installed. It is then not offered again, and the user never gets it, although a free ID was available all along.

The obvious repair is to have `addItem` ask the table for a free ID. That would miss callers that build an item themselves and pass it to `insertItem`. The code for the search folders does this with a copied search and simply returns when `insertItem` answers false, so there a saved search would probably just fail to appear. The repair therefore belongs in `insertItem`, which both routes pass through. It also covers the moment between choosing an ID and writing the row, when another process may take that ID.

Changing `load` so that it skips damaged rows would be another option, but the class declares that an error stops the load at that row, and skipping would do nothing about rows from other processes. I leave its behaviour alone and only extend the comment, so that it says what happens to the IDs of the rows left behind.

So `insertItem` first tries the item's own ID, exactly as today. Only when that INSERT fails do I look for the reason. If an item in `items` already uses the ID, the caller has passed a real duplicate, and the answer stays false. If no row of the table uses the ID either, the failure has another cause, such as a busy or full database, and a different ID would not help. Only when the table holds the ID and `items` does not do I pick another one and try again.

I check for the row itself rather than for `SQLITE_CONSTRAINT`, because a constraint error does not have to come from the primary key. A trigger that aborts the INSERT gives the same primary code, and a new ID would be pointless there. A short `SELECT 1` by ID answers exactly the question that matters, and it runs only after a failure, so an ordinary insertion costs no extra statement.

The replacement ID is the smallest non-negative one that neither a row nor an item uses. Both sources are needed: another process may have deleted a row whose item is still in `items`, and reusing that ID would give the list two items with the same ID. With rows 0 and 1 in the table and only item 0 in memory, the first attempt with ID 1 fails, the set of used IDs is 0 and 1, and the row is written as 2. With rows 0, 1 and 3 and empty `items`, the first attempt uses 0 and the second one again uses 2.

Another process can still take the new ID before the second INSERT runs, so the attempt is repeated, up to ten times in total. The bound keeps the main thread from looping without end. The helper queries use `stepResult`, so a read that fails while stepping does not turn into a new exception: the check for the row then answers no, and the insertion fails as it does today. Errors in preparing or binding the INSERT are still thrown.

The attempts work on a copy of the item, and the caller's object gets its final ID only after the row is written. A refused item therefore keeps the ID it came with, and the log line still names that ID. After a success, `item->ID` has to match the row before `items.push_back(item)`, because `removeEmptyItems(item->ID)` spares the new item by that ID, and later updates and removals find the row by it. A caller that remembered the ID from before the call would now be wrong in this one case, so reading it from the item afterwards is the right way.

`installPredefinedSearches` needs no new logic. It goes through `addItem`, so an ID taken by an unseen row no longer costs the user a predefined search. A search that fails for another reason is still recorded, as the existing comment says, and I only make clear that a taken ID is no longer such a reason.

A test should write a row straight into the table behind the list's back, call `addItem`, and check that an item comes back with the next free ID and that both rows exist. A second case should put a damaged ID list into a row, call `load`, and then add two searches in a row. A third should pass `insertItem` an ID that an item in the list already uses and expect false with the item's ID unchanged, so that the retry never hides a real duplicate.

@@ -5,6 +5,8 @@
  * counter is raised. Each subclass gives its table, title, actions, SQL order and in-memory order.
  * The history also drops empty and repeated searches and keeps to its limit. load rebuilds `items`
  * from the table, and SavedSearches adds each predefined search of the tag database once.
+ * The table can hold rows that `items` lacks: those after a damaged row, and those another process
+ * added. insertItem gives a new item another ID when such a row already uses the item's own.
  */
 #include "presets/GS_SearchLists.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace GS_Presets {
@@ -67,6 +71,61 @@
     statement.bind(9, item.userInput);
 }
 
+// The most INSERTs tried for one item, should other processes keep taking the ID just chosen.
+constexpr int maxInsertAttempts = 10;
+
+// True when the row was written. Preparing and binding errors are thrown.
+bool insertRow(GS_Sqlite::Database& connection, const std::string& table, const SearchItem& item)
+{
+    // The anonymous parameters take bindItem's indices 1 .. 9 in the order of searchListColumns.
+    GS_Sqlite::Statement insert(connection,
+                                "INSERT INTO " + table + "(" + searchListColumns + ") VALUES(?,?,?,?,?,?,?,?,?);");
+    bindItem(insert, item);
+    return insert.stepResult() == SQLITE_DONE;
+}
+
+bool listHoldsId(const SearchItems& items, std::int64_t ID)
+{
+    return std::any_of(items.begin(), items.end(), [ID](const auto& item) { return item->ID == ID; });
+}
+
+// A read that fails counts as "no": the caller then treats its own failure as final.
+bool tableHoldsId(GS_Sqlite::Database& connection, const std::string& table, std::int64_t ID)
+{
+    GS_Sqlite::Statement select(connection, "SELECT 1 FROM " + table + " WHERE ID = ?1;");
+    select.bind(1, ID);
+    return select.stepResult() == SQLITE_ROW;
+}
+
+// The smallest non-negative ID that neither a row of the table nor an item in memory uses: with
+// rows 0 and 1 and items 0 and 2 it is 3.
+std::int64_t nextUnusedId(GS_Sqlite::Database& connection, const std::string& table, const SearchItems& items)
+{
+    std::set<std::int64_t> used;
+    for (const auto& item : items) used.insert(item->ID);
+    GS_Sqlite::Statement select(connection, "SELECT ID FROM " + table + ";");
+    while (select.stepResult() == SQLITE_ROW) used.insert(select.getInt64(0));
+    std::int64_t ID = 0;
+    while (used.count(ID) != 0) ++ID;
+    return ID;
+}
+
+// Writes `row`, under another ID when a row that `items` lacks already uses its own. Answers the ID
+// it was written with, or nothing when it was not written.
+std::optional<std::int64_t> insertRowWithFreeId(GS_Sqlite::Database& connection, const std::string& table,
+                                                const SearchItems& items, SearchItem row)
+{
+    for (int attempt = 0; attempt < maxInsertAttempts; ++attempt) {
+        if (insertRow(connection, table, row)) return row.ID;
+        // An ID of the list itself is the caller's mistake and stays refused.
+        if (listHoldsId(items, row.ID)) return std::nullopt;
+        // The ID is free, so the INSERT failed for a reason that another ID does not mend.
+        if (!tableHoldsId(connection, table, row.ID)) return std::nullopt;
+        row.ID = nextUnusedId(connection, table, items);
+    }
+    return std::nullopt;
+}
+
 void reportToStandardError(const char* format, const std::exception& error)
 {
     std::fprintf(stderr, format, error.what());
@@ -91,7 +150,8 @@
                                                 const std::optional<std::string>& name)
 {
     auto item = std::make_shared<SearchItem>();
-    // The smallest ID no item in memory uses: with items 0, 1 and 3 it is 2.
+    // The smallest ID no item in memory uses: with items 0, 1 and 3 it is 2. insertItem replaces
+    // it when a row that is not in memory has it.
     item->ID = nextFreeSearchItemId(items);
     item->created = static_cast<std::int64_t>(std::time(nullptr));
     item->set(userInput, includedTags, groups, database.impl->tagDescription);
@@ -102,15 +162,15 @@
 
 bool SearchList::insertItem(const std::shared_ptr<SearchItem>& item)
 {
-    // The anonymous parameters take bindItem's indices 1 .. 9 in the order of searchListColumns.
-    GS_Sqlite::Statement insert(connection(), "INSERT INTO " + getTableName() + "(" + searchListColumns +
-                                                  ") VALUES(?,?,?,?,?,?,?,?,?);");
-    bindItem(insert, *item);
+    // The attempts work on a copy, so a refused item keeps the ID it came with.
+    const std::optional<std::int64_t> storedID = insertRowWithFreeId(connection(), getTableName(), items, *item);
     // On failure neither `items` nor the delegates change.
-    if (insert.stepResult() != SQLITE_DONE) {
+    if (!storedID) {
         GS_STD::printf("Failed to add search item with ID:%d", static_cast<int>(item->ID));
         return false;
     }
+    // The item must carry its row's ID before anything below looks it up by ID.
+    item->ID = *storedID;
     items.push_back(item);
     // enforceLimit removes at most one item, and only one created before this second, so the new
     // item stays. removeEmptyItems spares the new item even when it is empty. Sorting and one
@@ -210,7 +270,8 @@
             items.push_back(std::move(item));
         }
     } catch (const std::exception& error) {
-        // A damaged ID list: the rows read so far stay, nobody is told.
+        // A damaged ID list: the rows read so far stay, nobody is told. The damaged row and those
+        // after it are in the table only; insertItem keeps new items off their IDs.
         reportToStandardError("sqlite error:%s\n", error);
         return;
     }
@@ -326,8 +387,10 @@
     for (const auto& [id, name, search] : searches) {
         GS_STD::printf("Creating Saved Search: '%s'-'%s'-'%s'", id.c_str(), name.c_str(), search.c_str());
         try {
-            // The search text is read with an empty tag selection. A nullptr result is not
-            // checked, so such a search is still recorded as installed.
+            // The search text is read with an empty tag selection. An ID that a row missing from
+            // `items` uses does not stop the search: insertItem takes another. A nullptr result,
+            // from any other failure, is not checked, so such a search is still recorded as
+            // installed.
             addItem(search, {}, {}, std::nullopt, name);
         } catch (const std::exception& error) {
             // Recorded all the same: a search that cannot be stored is not offered again.
